The frame tests cover restoring the user's choices in one direction only. They hide just the Pick View before a restart, and they check the Letter fingering and Partial neck menu entries only for being unchecked, which would also pass if those entries never got a check mark. Cover the rest. Each floating bar hidden alone should stay hidden at the next start, and stay shown once it is shown again. Fingering, Constellation and zoom should each survive a restart in both directions. Check marks should agree with the actual state, including on a first start and after out-of-range stored settings.

The first-start test changes the display and the bars, restarts, and then checks what came back. The frame must report fingering mode 2, Constellation on and zoom mode 1. One loop then expects five commands to be checked, and a second loop expects cmd::LetterFingering, cmd::PartialNeck and cmd::ShowPickView to be unchecked. That is a reasonable check of one combination, but it is a single combination reached from the defaults.

The second loop has a weakness of its own. An action that is not checkable, or whose check mark is never updated, always returns false from isChecked(). EXPECT_FALSE on the letter fingering and partial neck actions therefore passes even if their check marks do not work at all. The check only means something if the same actions are also expected to be checked in some other state.

The bars have a similar gap. After the restart the test expects the Pick View to be hidden and the Song Info bar not to be. The Pick View is the only bar hidden by a command there, so a layout that forgot the hidden state of the controls bar or the Song Info bar would still pass. The way back is not covered there either, where a bar restored as hidden is shown again and has to stay shown at the following start.

The out-of-range test has the same limitation. With 7 stored for fingering and 2 for zoom, it expects modes 1 and 0 from the frame and stops there. Menu entries that disagreed with those corrected modes would go unnoticed, although a user sees the menu and not FingeringMode().

I want one description of the expected state that covers both the frame's values and the menu, and I want it used wherever a start is checked. ExpectDisplay takes the three settings, compares them with the frame, updates the command states and then checks five actions against the same three values. Letter and number fingering are derived from one field, and so are partial and full neck, so each pair is tested in both its checked and its unchecked state.

ExpectNoBarHiddenBut does the same for the bars. It pairs each of the three commands with its bar and takes an optional command id: the bar of that id must be hidden and its action unchecked, while the other two must be shown and checked. With std::nullopt, all three must be shown. I prefer this to a list of hidden bars, because the scenarios I want never have more than one bar hidden at a time, and an optional id says exactly that.

With cmd::ShowPickView, which is 32775, the comparison is false for cmd::ShowControls at 32774, so the controls bar must be shown with its action checked. It is true for 32775 itself, so the Pick View must be hidden and its action unchecked. The restart check in the first test thereby keeps its two bar expectations and its three bar check marks, and it now also states that the controls bar is shown.

The fingering values show the difference just as clearly. Suppose the letter fingering action never got a check mark. Under the present lines the state after the restart is mode 2, isChecked() gives false, and EXPECT_FALSE passes. Under the new lines the first start is expected to have fingering 1, so the action must be checked, and the same false now fails with id 32783 in the message. For a frame in mode 2 the expectation is still false, so nothing from the old loop is lost.

For the restarts I considered extending the first-start test with a second round of commands. That test already checks toolbar texts, bar places, window relations and the saved layout, and a failure in a further round would be hard to place. A separate test that walks through a table of steps is easier to read. Each step names one command and the complete display state expected after it, and it differs from the previous step in a single setting, so a command that disturbs a neighbouring setting shows up as well.

The steps go up to {2, true, 1} in the order that the first test already uses, and then back to {1, false, 0}. Constellation appears twice because the same command switches it on and off. Each state is checked right after the command and again after CloseAndRestart(). If the first check fails, the command is at fault; if only the second fails, saving or restoring is. Execute() returns false for a disabled or unknown command, so I assert its result instead of letting the state comparison report a confusing mismatch.

The bar test hides one bar per round, checks, restarts, checks again, and then shows the bar. The next round's restart then also proves that the bar from the previous round came back as shown, because only the newly hidden one may be missing. That saves a restart per bar. The last round has no successor, so one final restart without any hidden bar covers the Song Info bar. I leave positions and sizes out of this test, because it concerns only which bars are shown.

Both helpers take the frame as an argument and fetch the commands through it. This matters because a restart replaces the frame, so each call has to pass Frame() anew or a pointer that was fetched after the restart. The new tests pass Frame() directly, and the first test already assigns frame again before its checks. The helpers also update the command states themselves, so no caller depends on a pending refresh having run.

The values expected on a first start need some justification. Fingering 1 and zoom 0 are the values that the out-of-range test already treats as the defaults. Constellation has to start off, because executing its command once makes IsConstellationOn() true after the restart. That the letter fingering and partial neck actions are checked in their own modes is an inference from the way their counterparts behave, but any other result would be a visible fault in the menu.

The tests should pin down three things: every display state in the table survives a restart, each bar is remembered independently of the other two, and the menu always describes the same state as the frame. The cost is six restarts for the display steps and four for the bars. I accept that, because checking several changes behind a single restart would blur which choice was lost.

@@ -52,6 +52,45 @@
         ASSERT_NE(bar->windowHandle(), nullptr) << bar->windowTitle().toStdString();
         EXPECT_EQ(bar->windowHandle()->transientParent(), frame->windowHandle())
             << bar->windowTitle().toStdString();
+    }
+}
+
+// Finger notation (1 letters, 2 numbers), Constellation and zoom (0 partial neck, 1 full neck).
+struct DisplaySettings {
+    int32_t fingering;
+    bool constellation;
+    int32_t zoom;
+};
+
+// The frame holds these settings and the menu's check marks say the same.
+void ExpectDisplay(CTwMainFrame* frame, const DisplaySettings& expected) {
+    EXPECT_EQ(frame->FingeringMode(), expected.fingering);
+    EXPECT_EQ(frame->IsConstellationOn(), expected.constellation);
+    EXPECT_EQ(frame->ZoomMode(), expected.zoom);
+    // The check marks are brought up to date explicitly before they are read, without waiting for
+    // a pending refresh.
+    frame->Commands()->UpdateCommandStates();
+    // Both commands of a pair are listed, so that never both are checked and never neither.
+    const std::pair<int, bool> marks[] = {{cmd::LetterFingering, expected.fingering == 1},
+                                          {cmd::NumberFingering, expected.fingering == 2},
+                                          {cmd::Constellation, expected.constellation},
+                                          {cmd::PartialNeck, expected.zoom == 0},
+                                          {cmd::FullNeck, expected.zoom == 1}};
+    for (const auto& [id, checked] : marks) {
+        EXPECT_EQ(frame->Commands()->Action(id)->isChecked(), checked) << id;
+    }
+}
+
+// Of the three bars only the one of the given command is hidden, or none; the check marks say the same.
+void ExpectNoBarHiddenBut(CTwMainFrame* frame, std::optional<int> hiddenId) {
+    const std::pair<int, QDockWidget*> bars[] = {{cmd::ShowControls, frame->ControlsBar()},
+                                                 {cmd::ShowPickView, frame->PickViewBar()},
+                                                 {cmd::ShowSongInfo, frame->SongInfoBar()}};
+    frame->Commands()->UpdateCommandStates();
+    for (const auto& [id, bar] : bars) {
+        const bool hidden = hiddenId == id;
+        EXPECT_EQ(bar->isHidden(), hidden) << id;
+        EXPECT_EQ(frame->Commands()->Action(id)->isChecked(), !hidden) << id;
     }
 }
 
@@ -136,6 +175,8 @@
     // Still 0 because no layout has been saved yet. Closing the frame writes it, and the check
     // after the restart finds 1.
     EXPECT_EQ(settings::ReadNumber(settings::StateInfo), 0);
+    ExpectNoBarHiddenBut(frame, std::nullopt);
+    ExpectDisplay(frame, {1, false, 0});
 
     // The user rearranges and changes the display.
     Commands()->Execute(cmd::ShowPickView);
@@ -152,8 +193,7 @@
     EXPECT_EQ(settings::ReadNumber(settings::StateInfo), 1);
     // Fetched again, since the pointer from before the restart belongs to the closed frame.
     frame = Frame();
-    EXPECT_TRUE(frame->PickViewBar()->isHidden());
-    EXPECT_FALSE(frame->SongInfoBar()->isHidden());
+    ExpectNoBarHiddenBut(frame, cmd::ShowPickView);
     EXPECT_TRUE(frame->ControlsBar()->isFloating());
     EXPECT_EQ(frame->ControlsBar()->pos(), QPoint(123, 456));
     ExpectBarsAreToolWindowsOfTheFrame(frame);
@@ -161,21 +201,7 @@
     EXPECT_EQ(frame->toolBarArea(Commands()->ToolBar()), Qt::TopToolBarArea);
     EXPECT_TRUE(frame->statusBar()->isHidden());
     EXPECT_FALSE(Commands()->ToolBar()->isHidden());
-    EXPECT_EQ(frame->FingeringMode(), 2);
-    EXPECT_TRUE(frame->IsConstellationOn());
-    EXPECT_EQ(frame->ZoomMode(), 1);
-    // The check marks are brought up to date explicitly before they are read, without waiting for
-    // a pending refresh.
-    Commands()->UpdateCommandStates();
-    for (int id :
-         {cmd::NumberFingering, cmd::Constellation, cmd::FullNeck, cmd::ShowControls, cmd::ShowSongInfo}) {
-        EXPECT_TRUE(Commands()->Action(id)->isChecked()) << id;
-    }
-    // The counterparts of the commands above. Together the two loops show that number and letter
-    // fingering, or full and partial neck, are never both checked.
-    for (int id : {cmd::LetterFingering, cmd::PartialNeck, cmd::ShowPickView}) {
-        EXPECT_FALSE(Commands()->Action(id)->isChecked()) << id;
-    }
+    ExpectDisplay(frame, {2, true, 1});
 }
 
 TEST_F(FrameTest, OutOfRangeDisplaySettingsReadAsTheirDefaults) {
@@ -184,8 +210,27 @@
     settings::WriteNumber(settings::Fingering, 7);
     settings::WriteNumber(settings::Zoom, 2);
     ASSERT_TRUE(StartAndSettle());
-    EXPECT_EQ(Frame()->FingeringMode(), 1);
-    EXPECT_EQ(Frame()->ZoomMode(), 0);
+    ExpectDisplay(Frame(), {1, false, 0});
+}
+
+TEST_F(FrameTest, EachDisplayCommandChangesItsOwnSettingAndTheNextStartKeepsIt) {
+    // Each step differs from the one before it in a single setting. The first three leave the
+    // defaults and the last three return to them.
+    const struct {
+        int command;
+        DisplaySettings after;
+    } steps[] = {{cmd::NumberFingering, {2, false, 0}}, {cmd::Constellation, {2, true, 0}},
+                 {cmd::FullNeck, {2, true, 1}},         {cmd::LetterFingering, {1, true, 1}},
+                 {cmd::Constellation, {1, false, 1}},   {cmd::PartialNeck, {1, false, 0}}};
+    ASSERT_TRUE(StartAndSettle());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(Commands()->Execute(step.command));
+        // Checked on both sides of the restart, to tell a command that failed from a setting lost.
+        ExpectDisplay(Frame(), step.after);
+        CloseAndRestart();
+        ExpectDisplay(Frame(), step.after);
+    }
 }
 
 TEST_F(FrameTest, TheNewVersionQuestionComesAfterAnOldBuildOrNoneAndTheBuildIsStored) {
@@ -468,6 +513,24 @@
         }
         expectFirstStartSizes("a later start");
     }
+}
+
+TEST_F(FrameTest, EachBarHiddenAloneStaysHiddenAtTheNextStartAndStaysShownOnceShownAgain) {
+    ASSERT_TRUE(StartAndSettle());
+    for (int id : {cmd::ShowControls, cmd::ShowPickView, cmd::ShowSongInfo}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Commands()->Execute(id));
+        ExpectNoBarHiddenBut(Frame(), id);
+        // The bar of the round before was shown again by now, so this restart has to bring it back
+        // shown while it keeps the new one hidden.
+        CloseAndRestart();
+        ExpectNoBarHiddenBut(Frame(), id);
+        ASSERT_TRUE(Commands()->Execute(id));
+        ExpectNoBarHiddenBut(Frame(), std::nullopt);
+    }
+    // No round follows the last bar, so it needs a restart of its own.
+    CloseAndRestart();
+    ExpectNoBarHiddenBut(Frame(), std::nullopt);
 }
 
 TEST_F(FrameTest, APickViewSizeTooSmallForEveryPictureIsNotRestored) {
